The history store's tests say too little about what one run leaves for the next. Please cover these cases: a later run lists what an earlier one wrote and adds to it; a clear made once the file has been read leaves an empty history that the next run accepts without a warning; keeping is switched off before the read ends, and stays off in the next run; and writing works again after a failure, with a fresh warning if it fails later. Three tests also prepare an earlier run's file without noticing a failed write. That should fail the test at once.

The store exists so that a history outlives the program, so the checks that matter most are the ones where one `HistoryStore` ends and another begins on the same file. The tests around the places I am touching mostly look at a single store. I want whole runs in sequence, each in its own scope, so that the destructor does what closing the calculator does.

The first obstacle is the helper `calculations_in`. It returns an empty vector when the file cannot be opened, and otherwise only the `calculations` of `engine::history_file::read`, whose `problem` it drops. An absent file, a file of zero bytes and a file holding just the header therefore all look the same to a test. For a cleared history that difference is the whole point, because a header alone is a sound empty history, while an empty file is documented as a fault that gets a warning.

So I want a helper that returns the raw bytes, `bytes_of`, and `calculations_in` can be built on it. Its result stays the same in the case where the file does not open: `read` then gets an empty string, which holds no calculations, and the caller still receives an empty vector. Comparing bytes is also the right check for the format. If the writer and the reader drifted together, a comparison made through the engine's reader would still pass, whereas the documented bytes would not match.

The second weakness is in the preparation. `session_after_the_file`, `clear_before_the_read_ends` and the second half of `keep_off` each create the directory, open the file, write to it and close it. They check the directory and the open, but ignore what `out.write` returns. If the write fell short, for example on a full disk, the test would carry on and blame the store for calculations that never reached the file.

I put those steps into one member function, `leave_file`, which returns false if the directory, the open, the write or the flush fails. The flush matters because `QFile` buffers: `write` can report the full size while the bytes have yet to leave the process. The function returns a bool rather than calling `QVERIFY` itself, since `QVERIFY` returns only from the function it stands in and the test would otherwise continue. The callers wrap it in `QVERIFY`, just as they do with `start`.

As an example, take `HEADER + SUM + FACTORIAL` when the device accepts only the header. Under the present lines of `session_after_the_file`, `out.write` reports the shortfall to nobody, `out.close()` follows, and the store starts on a file with no calculations. With `leave_file`, the comparison with `bytes.size()` or the flush gives false, and the test stops on the line that prepared the file.

For the sequence of runs, the first store adds `sum()` and `root()` and goes out of scope. The file must then be exactly the header, the line `+`, `12`, `3`, `15` and the line `√`, `16`, `4`, `2`, with tabs between the fields. The root is a useful choice because its symbol is not ASCII, so its encoding is pinned as well. The second store must list "12 + 3 = 15" and "⁴√16 = 2" in that order. It then adds a factorial, after which the file must be the earlier bytes followed by `FACTORIAL`. This shows that a later run extends the history instead of replacing it, and that neither run warns.

The clear needs a counterpart to the test where it comes before the read has ended. Once `loaded` has arrived, the rows come from the file and the clear takes a different route through the store. I start from a file with two calculations, add a third and clear straight away. The third is probably still waiting for its handover at that moment, since the store holds new calculations back for 20 ms and hands them over early when a clear comes. If the order were wrong, that calculation would reappear in the file after the clear.

With concrete values, the file begins as `HEADER + SUM + FACTORIAL`, the model has 3 rows after the add and 0 after the clear, and once the store has ended the file must equal `HEADER`. Through `calculations_in` the result would be an empty vector, which a deleted file would also give. Through `bytes_of` a deleted file gives an empty array and the check fails, as it should. A second store then reads that file, shows 0 rows and must not have caused a warning.

The setting has a similar window. `loaded` is documented to carry the setting as read, or as the user set it meanwhile. I call `set_keep(false)` directly after `start()`, before the event loop runs, so that the GUI thread cannot have received `loaded` yet. No settings file exists at that point, so a store that let the read win would report true. The signal's second argument and `keep()` must both be false, the file must be gone once the store has ended, and the next store must start with keeping off. I leave out what the list shows in the first run, because the interface does not state it for this case.

The opposite case, switching on before the read ends while the saved setting is off, is tempting for symmetry. I leave it out because the store begins with `_keep` true, so whether such a call counts as a change at all is a detail I would have to check first. `keep_off` already ends by switching the setting back on after the read and finding the session's root in the file.

The test for an unwritable directory ends with the failure still in place: three failed writes and one warning. The interface promises one warning until a write succeeds again, so both the recovery and the second warning deserve a check. I use a directory in the file's place as the obstacle, because it blocks the write even for root and can be removed with `rmdir`. Changing permissions would not work for a suite that runs as root, since root can probably write anyway.

Two additions fail and must give one warning between them. After the directory is removed, the third addition must succeed quietly, and the file must hold all three calculations, including the two whose own writes failed. Then I remove the file, put a directory there again and add once more: `written` must carry false and there must again be one warning. A store that warned only once in its lifetime would fail at this last step, and one that warned at every failure would fail at the first count.

Timing needs some care. Where a new test waits for `written`, it does so after `model.add`, whose handover comes from a timer on the GUI thread, so the signal cannot arrive before the wait begins. For the clear and the setting I rely on the end of the store's scope instead, as the destructor waits for the changes handed over. That avoids both fixed sleeps and a race between an immediate handover and the start of a wait. The checks in the tests that now use `leave_file` stay as strict as they are, with the write checked in addition.

@@ -66,12 +66,17 @@
     return {"√", {"16", "4"}, "2"};
 }
 
-/// @brief The calculations of a history file's bytes, by the engine's reader.
-std::vector<engine::Calculation> calculations_in(const QString& path) {
+/// @brief The bytes of the file at @p path; none when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return engine::history_file::read(file.readAll().toStdString()).calculations;
+    return file.readAll();
+}
+
+/// @brief The calculations of a history file's bytes, by the engine's reader.
+std::vector<engine::Calculation> calculations_in(const QString& path) {
+    return engine::history_file::read(bytes_of(path).toStdString()).calculations;
 }
 
 /// @brief The model's rows as lines, for a readable comparison.
@@ -94,6 +99,14 @@
     std::unique_ptr<QTemporaryDir> scratch;
     QString directory; ///< the application's state directory
     QString file;      ///< the history file
+
+    /// @brief Writes @p bytes as the file an earlier run left; false when that fails.
+    bool leave_file(const QByteArray& bytes) const {
+        if (!QDir().mkpath(directory))
+            return false;
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
 
     /// @brief Starts @p store and waits for its read; false when it does not come in 10 s.
     static bool start(HistoryStore& store) {
@@ -288,15 +301,36 @@
     }
 
     /**
+     * @brief What one run writes, byte for byte in the documented format, the next run lists
+     *        in the same order and adds to, without a warning.
+     */
+    void next_run_goes_on() {
+        {
+            HistoryStore store;
+            HistoryModel model(&store);
+            QVERIFY(start(store));
+            model.add(std::vector<engine::Calculation>{sum(), root()});
+        }
+        const QByteArray first_run = HEADER + SUM + "√\t16\t4\t2\n";
+        QCOMPARE(bytes_of(file), first_run);
+        {
+            HistoryStore store;
+            HistoryModel model(&store);
+            QVERIFY(start(store));
+            QCOMPARE(lines(model), QStringList({QStringLiteral("12 + 3 = 15"),
+                                                QStringLiteral("⁴√16 = 2")}));
+            model.add(std::vector<engine::Calculation>{factorial()});
+        }
+        QCOMPARE(bytes_of(file), first_run + FACTORIAL);
+        QVERIFY(take_warnings().isEmpty());
+    }
+
+    /**
      * @brief Calculations made before the file's read has ended come after the file's, in the
      *        window and in the file written next.
      */
     void session_after_the_file() {
-        QVERIFY(QDir().mkpath(directory));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(HEADER + SUM + FACTORIAL);
-        out.close();
+        QVERIFY(leave_file(HEADER + SUM + FACTORIAL));
         HistoryStore store;
         HistoryModel model(&store);
         const std::vector<engine::Calculation> session{root()};
@@ -311,13 +345,32 @@
                  (std::vector<engine::Calculation>{sum(), factorial(), root()}));
     }
 
+    /**
+     * @brief A clear made after the file's read leaves a file of the header alone, without the
+     *        calculation added just before; the next run reads it as an empty history.
+     */
+    void clear_after_the_read() {
+        QVERIFY(leave_file(HEADER + SUM + FACTORIAL));
+        {
+            HistoryStore store;
+            HistoryModel model(&store);
+            QVERIFY(start(store));
+            model.add(std::vector<engine::Calculation>{root()});
+            QCOMPARE(model.rowCount(), 3);
+            model.clear();
+            QCOMPARE(model.rowCount(), 0);
+        }
+        QCOMPARE(bytes_of(file), HEADER);
+        HistoryStore store;
+        HistoryModel model(&store);
+        QVERIFY(start(store));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(take_warnings().isEmpty());
+    }
+
     /// @brief A clear made before the file's read has ended clears the file's calculations too.
     void clear_before_the_read_ends() {
-        QVERIFY(QDir().mkpath(directory));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(HEADER + SUM + FACTORIAL);
-        out.close();
+        QVERIFY(leave_file(HEADER + SUM + FACTORIAL));
         HistoryStore store;
         HistoryModel model(&store);
         QSignalSpy loaded(&store, &HistoryStore::loaded);
@@ -354,6 +407,40 @@
             QCOMPARE(signal.at(0).toBool(), false);
         QCOMPARE(take_warnings().size(), 1);
         QCOMPARE(model.rowCount(), 3);
+    }
+
+    /**
+     * @brief Once the obstacle to writing is gone, the next write holds the whole session; a
+     *        failure after that is warned of anew.
+     */
+    void writable_again() {
+        HistoryStore store;
+        HistoryModel model(&store);
+        QVERIFY(start(store));
+        QSignalSpy written(&store, &HistoryStore::written);
+        // A directory in the file's place stops even root.
+        QVERIFY(QDir().mkpath(file));
+        for (const engine::Calculation& calculation : {sum(), factorial()}) {
+            model.add(std::vector<engine::Calculation>{calculation});
+            QVERIFY(written.wait(10000));
+            QCOMPARE(written.last().at(0).toBool(), false);
+        }
+        QCOMPARE(take_warnings().size(), 1);
+
+        QVERIFY(QDir().rmdir(file));
+        model.add(std::vector<engine::Calculation>{root()});
+        QVERIFY(written.wait(10000));
+        QCOMPARE(written.last().at(0).toBool(), true);
+        QVERIFY(take_warnings().isEmpty());
+        QCOMPARE(calculations_in(file),
+                 (std::vector<engine::Calculation>{sum(), factorial(), root()}));
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        model.add(std::vector<engine::Calculation>{sum()});
+        QVERIFY(written.wait(10000));
+        QCOMPARE(written.last().at(0).toBool(), false);
+        QCOMPARE(take_warnings().size(), 1);
     }
 
     /// @brief Changes handed over faster than the worker takes them are written once.
@@ -410,11 +497,7 @@
                  false);
 
         // A file another calculator left is neither read nor kept.
-        QVERIFY(QDir().mkpath(directory));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(HEADER + SUM);
-        out.close();
+        QVERIFY(leave_file(HEADER + SUM));
         HistoryStore store;
         HistoryModel model(&store);
         QSignalSpy loaded(&store, &HistoryStore::loaded);
@@ -431,6 +514,30 @@
         store.set_keep(true);
         QVERIFY(written.wait(10000));
         QCOMPARE(calculations_in(file), std::vector<engine::Calculation>{root()});
+    }
+
+    /**
+     * @brief The setting turned off before the read has ended holds against the one read: the
+     *        file goes, and the next run starts with the setting off.
+     */
+    void keep_off_before_the_read_ends() {
+        QVERIFY(leave_file(HEADER + SUM));
+        {
+            HistoryStore store;
+            HistoryModel model(&store);
+            QSignalSpy loaded(&store, &HistoryStore::loaded);
+            store.start();
+            store.set_keep(false);
+            QVERIFY(loaded.wait(10000));
+            QCOMPARE(loaded.at(0).at(1).toBool(), false);
+            QVERIFY(!store.keep());
+        }
+        QVERIFY(!QFileInfo::exists(file));
+        HistoryStore store;
+        HistoryModel model(&store);
+        QVERIFY(start(store));
+        QVERIFY(!store.keep());
+        QCOMPARE(model.rowCount(), 0);
     }
 
     /// @brief Beyond 1000 calculations the oldest row goes; the file keeps the newest 1000.
